The GPS defaults for the COM1: devices at 57600 baud are spelled out eleven times under names that differ only in a trailing letter, although the port and speed are the same each time. A reader has to compare them all to learn that nothing differs. State these defaults once. Every device must keep its OEM text, its place in the device table, its port and its speed.

The tables `kCom1At57600A` to `kCom1At57600K` are eleven declarations with the same two arguments after the name, "COM1:" and "57600". The fourteen COM1 57600 rows in the device table then point at one or another of them. The letter suggests a difference between the devices that does not exist. It also invites a mistake: someone correcting the speed in one of these tables would change one or two devices and leave the others behind.

The rows already show that a table does not have to belong to a single device. The rows #12 and #13 reuse `kCom1At57600A` and `kCom1At57600B`, and the COM7 38400 rows all point at `kCom7At38400`. I follow that pattern with one table, `kCom1At57600`, whose name states the port and the speed just as `kCom7At38400` does. Keeping the name `kCom1At57600A` would touch fewer rows, but a lone letter A would make readers look for a B. Generating the rows with another macro would hide the OEM texts, which are easier to check when they are written out in full. The COM7 57600 tables carry letters too, but I keep this step to the COM1 group, so that it can be checked against a single port and speed pair.

Take the device whose text ends in "COM1 57600 #5". Today its row leads to `kCom1At57600E`, which is declared with "COM1:" and "57600". Afterwards the row leads to `kCom1At57600`, which is declared with the same two values, so the device still gets port COM1: at 57600. The device ending in "#13" goes from `kCom1At57600B` to the same shared table and also ends up with the same settings. What does change is the address: "#1" and "#2" lead to different tables now and will lead to the same one. The settings store keeps the pointer that `FindDeviceDefaults` returns, and it probably only reads the records behind it, so sharing should not matter there. I still want to check that nothing uses the address to tell devices apart.

The text ending in "#11" occurs in two rows, the second one after "#13". Both rows point at `kCom1At57600K` today, and both will point at the shared table, so it makes no difference to the settings which of them a lookup picks. I keep both rows and the order of all the rows, because dropping a row would be a change to the device list and not a simplification of the defaults.

An existing test walks the device table and expects the lookup of each OEM text to return that row's `overrides`. That still holds when rows share a table, including for the repeated "#11" text. What a test should pin down is the content: for each of the COM1 57600 texts, the records found should hold "COM1:" as `GpsPort` and "57600" as `GpsPortSpeed`. A row that still used one of the old lettered names would fail to compile, so a missed row cannot go unnoticed.

@@ -26,17 +26,7 @@
 TROVIKA_DEVICE_TABLE(kCom7At57600C, "COM7:", "57600");
 TROVIKA_DEVICE_TABLE(kCom7At57600D, "COM7:", "57600");
 TROVIKA_DEVICE_TABLE(kCom7At57600E, "COM7:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600A, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600B, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600C, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600D, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600E, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600F, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600G, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600H, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600I, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600J, "COM1:", "57600");
-TROVIKA_DEVICE_TABLE(kCom1At57600K, "COM1:", "57600");
+TROVIKA_DEVICE_TABLE(kCom1At57600, "COM1:", "57600");
 TROVIKA_DEVICE_TABLE(kCom7At38400, "COM7:", "38400");
 
 #undef TROVIKA_DEVICE_TABLE
@@ -54,20 +44,20 @@
     {"TrovikaTest COM7 57600 #3", kCom7At57600C},
     {"TrovikaTest COM7 57600 #4", kCom7At57600D},
     {"TrovikaTest COM7 57600 #5", kCom7At57600E},
-    {"TrovikaTest COM1 57600 #1", kCom1At57600A},
-    {"TrovikaTest COM1 57600 #2", kCom1At57600B},
-    {"TrovikaTest COM1 57600 #3", kCom1At57600C},
-    {"TrovikaTest COM1 57600 #4", kCom1At57600D},
-    {"TrovikaTest COM1 57600 #5", kCom1At57600E},
-    {"TrovikaTest COM1 57600 #6", kCom1At57600F},
-    {"TrovikaTest COM1 57600 #7", kCom1At57600G},
-    {"TrovikaTest COM1 57600 #8", kCom1At57600H},
-    {"TrovikaTest COM1 57600 #9", kCom1At57600I},
-    {"TrovikaTest COM1 57600 #10", kCom1At57600J},
-    {"TrovikaTest COM1 57600 #11", kCom1At57600K},
-    {"TrovikaTest COM1 57600 #12", kCom1At57600A},
-    {"TrovikaTest COM1 57600 #13", kCom1At57600B},
-    {"TrovikaTest COM1 57600 #11", kCom1At57600K},
+    {"TrovikaTest COM1 57600 #1", kCom1At57600},
+    {"TrovikaTest COM1 57600 #2", kCom1At57600},
+    {"TrovikaTest COM1 57600 #3", kCom1At57600},
+    {"TrovikaTest COM1 57600 #4", kCom1At57600},
+    {"TrovikaTest COM1 57600 #5", kCom1At57600},
+    {"TrovikaTest COM1 57600 #6", kCom1At57600},
+    {"TrovikaTest COM1 57600 #7", kCom1At57600},
+    {"TrovikaTest COM1 57600 #8", kCom1At57600},
+    {"TrovikaTest COM1 57600 #9", kCom1At57600},
+    {"TrovikaTest COM1 57600 #10", kCom1At57600},
+    {"TrovikaTest COM1 57600 #11", kCom1At57600},
+    {"TrovikaTest COM1 57600 #12", kCom1At57600},
+    {"TrovikaTest COM1 57600 #13", kCom1At57600},
+    {"TrovikaTest COM1 57600 #11", kCom1At57600},
     {"TrovikaTest COM7 38400 #1", kCom7At38400},
     {"TrovikaTest COM7 38400 #2", kCom7At38400},
     {"TrovikaTest COM7 38400 #3", kCom7At38400},
